The test for the add-projects dialog offers a single new project, and the user answers with Cancel or OK without touching its check box. A dialog that ignored the check boxes and subscribed whatever it offered would therefore still pass. Please cover an offer of two new projects where the user unchecks one before pressing OK, for either of the two, and where one is unchecked before Cancel. Keep the untouched Cancel and OK answers. The subscribed names and the commit of the known projects should be checked each time, since a wrong subscription starts syncing a project the user declined.

The records in this test hold three projects: "old" is known, "mine" is subscribed, and "new" is neither. The dialog therefore offers exactly one row, and the expectation on offered is the single string "new|checked". The loop then presses IDCANCEL once and IDOK once, and the script never touches the row between reading it and clicking the button.

That leaves a real hole. With IDOK the test expects "+new=Name new" followed by "commit". A dialog that reads the check boxes produces that result, and so does one that subscribes every row it lists, or only the first one. The comment above the test says that the picks are subscribed, but nothing distinguishes a pick from an offered project. The check box is the user's way to decline a single project in this offer without cancelling it, so this is the behaviour worth pinning down.

One offered row is not enough to show the difference well. If the only row were unchecked, the test would have to say what OK does with no pick at all, and I do not want to settle that here without checking the dialog first. With a second unknown project, "fresh", one project is always left to subscribe in the partial cases, and the expected request is unambiguous. Unchecking each project in turn also rules out a dialog that takes only the first or only the last row.

The button alone no longer describes an answer, so I replace the loop over two button ids with a small table. Each entry has a name for SCOPED_TRACE, the keys to uncheck, the button and the names that sent() should return. Extending the existing ternary would have to encode two inputs in one expression and would be hard to read. A separate test would need the same board, recorder, sync client and project list again, which is a lot of setup for a difference of one click.

For an example, take the answer that unchecks "fresh" and presses OK. Under the present lines this situation cannot arise, because only "new" is offered and OK gives "+new=Name new" and "commit". Under the new lines the offer is "fresh|checked" and "new|checked", the script clears the first, and the expected result is still "+new=Name new" and "commit", with no "+fresh=Name fresh". When the offer is left as it came, OK expects "+fresh=Name fresh", "+new=Name new" and "commit".

Order needs some care now that there are two rows. The display order depends on the report's sort column, which this test is not about, so I sort offered before comparing it. The script records each row's state before it clears the check box, so the check that both projects arrive checked stays strict. The names from sent() need no sorting, because the additions of a request come out of a std::map keyed by id, where "fresh" precedes "new", and the commit follows the subscription as the present expectation already requires.

Three of the answers now subscribe something, whereas today the only subscribing answer is the last one. The sync client probably keeps its list until another report arrives, but I do not want one answer to influence the next. The loop therefore posts the same project report again, waits for recorder.Sync and clears the recorder before it opens the dialog. The repeated report is thus not counted among the notifications of the answer that follows.

To uncheck a project I call SetItemChecked(0, false) on its CSReportRow, which is the counterpart of the IsItemChecked(0) call the script already makes. ClickItem would be closer to a mouse click, but its declaration does not promise that a click toggles the box, so relying on it would be a guess. The dialog probably reads the rows' checked state when OK is pressed, and the partial answers pin exactly that. Cancel with one project unchecked must still give only "commit". The comment above the test gains the point about unchecked projects.

@@ -239,7 +239,8 @@
 
 // The frame's violations command opens the violations dialog over the project-sync client's list; its
 // add-projects request offers the projects not subscribed yet (new ones only, checked), subscribes the
-// picks with their names and commits the known projects, also after Cancel.
+// picks with their names (not the projects the user unchecked) and commits the known projects, also after
+// Cancel.
 TEST_F(MainWindowTest, TheFrameOpensTheViolationsAndAddProjectDialogs) {
   CMainWindow window;
   ASSERT_TRUE(window.Create(kGuestStatusViewTemplate));
@@ -257,12 +258,12 @@
   violations.violations[1].path = "C:\\Projects\\Alpha\\b.txt";
   violations.PostTo(&board);
   FixedProjectList list;
-  SyncProjectRecords records(3);
+  SyncProjectRecords records(4);
   auto project = records.begin();
-  for (const wchar_t* id : {L"old", L"new", L"mine"}) {
+  for (const wchar_t* id : {L"old", L"new", L"fresh", L"mine"}) {
     project->id = id;
     project->name = std::wstring(L"Name ") + id;
-    project->known = project->id != L"new";
+    project->known = project->id != L"new" && project->id != L"fresh";
     project->subscribed = project->id == L"mine";
     ++project;
   }
@@ -297,8 +298,25 @@
     recorder.Clear();
     return names;
   };
-  for (int button : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(button);
+  // What the user does with the offer, and what the board hears of it.
+  struct Answer {
+    const char* what;
+    std::set<std::wstring> unchecked;  // the offered projects the user unchecks before the button
+    int button;
+    std::vector<std::wstring> heard;
+  };
+  const std::vector<Answer> answers = {
+      {"Cancel", {}, IDCANCEL, {L"commit"}},
+      {"Cancel with fresh unchecked", {L"fresh"}, IDCANCEL, {L"commit"}},
+      {"OK with fresh unchecked", {L"fresh"}, IDOK, {L"+new=Name new", L"commit"}},
+      {"OK with new unchecked", {L"new"}, IDOK, {L"+fresh=Name fresh", L"commit"}},
+      {"OK", {}, IDOK, {L"+fresh=Name fresh", L"+new=Name new", L"commit"}},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    projects.PostTo(&board);  // every answer is given to the same list
+    ASSERT_TRUE(recorder.Sync(board));
+    recorder.Clear();
     std::vector<std::wstring> offered;
     bool newOnly = false;
     window.Prompts().SetDialogScriptForTests([&](CDialog& opened) {
@@ -307,14 +325,15 @@
       for (int i = 0; i < dialog.Report().GetRowCount(); ++i) {
         CSReportRow* row = dialog.Report().GetReportRow(i);
         offered.push_back(row->GetKey() + (row->IsItemChecked(0) ? L"|checked" : L"|clear"));
+        if (answer.unchecked.count(row->GetKey()) != 0) row->SetItemChecked(0, false);
       }
-      platform::ui::test::Click(dialog.GetDlgItem(button));
+      platform::ui::test::Click(dialog.GetDlgItem(answer.button));
     });
     window.Prompts().AddProjects(window.GetSafeHwnd());
     EXPECT_TRUE(newOnly);
-    EXPECT_EQ(offered, std::vector<std::wstring>{L"new|checked"});
-    EXPECT_EQ(sent(), button == IDOK ? (std::vector<std::wstring>{L"+new=Name new", L"commit"})
-                                     : std::vector<std::wstring>{L"commit"});
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"fresh|checked", L"new|checked"}));
+    EXPECT_EQ(sent(), answer.heard);
   }
   sync.OnShutdown();
   board.Unsubscribe(&recorder);
